Once KeepDriverLibrariesLoaded has been called, driver libraries are supposed to stay loaded, because other threads may still be running driver code. DriverLibrary::Load does not respect that. If an entry point is missing, or an allocation fails after the library has loaded, it unloads the library anyway. Those failures should follow the same rule as the destruction of a DriverLibrary. Before process end, a failed load must still give its reference back. Giving it back should also leave the calling thread's last error alone, as destruction already does. Return values and reported error codes stay as they are.

A DriverLibrary reference is given back in three places, and they do not agree. The destructor checks keepLoaded, saves the thread's last error, calls FreeLibrary and restores the error. The two failure paths in Load, one for a missing entry point and one in the catch block, call FreeLibrary directly. They neither check keepLoaded nor preserve the last error.

The check matters because the device manager calls KeepDriverLibrariesLoaded, whose contract is that no driver library is unloaded from process end on, since other threads may still be running driver code. That function is probably what sets keepLoaded. A thread that is still inside Load at that moment can hit a missing entry point and unload a library whose attach code may already have started something. The window is narrow, but the rule has no exception for it, and a crash during shutdown is hard to trace.

Take a library that exports everything except the Write entry point, with keepLoaded already true. Today LookUpAll returns false, FreeLibrary runs, error becomes ERROR_PROC_NOT_FOUND and the result is null. With the new code, error and the null result are the same, but ReleaseModule sees the flag and returns before reaching FreeLibrary. With keepLoaded false, FreeLibrary still runs exactly once for that reference, so a broken driver file does not stay loaded during normal operation.

The last error differs in a similar way. Suppose it is 127 when the lookup fails, and the library's detach code sets it to 5. Today the thread leaves Load with 5, whereas afterwards it leaves with 127. The error parameter is separate and holds ERROR_PROC_NOT_FOUND in both cases. The device manager passes its own error variable to Load, so it probably does not depend on the thread's value, but a failed load and a destroyed library should not treat that value differently.

The smallest fix would be to copy the keepLoaded test into both failure paths. That would leave three copies of a rule that the three places already do not agree on, and the catch block would still exist only to release the module. I prefer to put the rule in one function, ReleaseModule, and let ownership decide when it runs. The destructor then becomes a single call to it, and its behaviour does not change.

Inside Load, a std::unique_ptr with a small deleter can hold the reference from the moment LoadLibraryW returns. HMODULE is a pointer to an incomplete struct, so std::remove_pointer_t gives the element type and the stored pointer is an HMODULE again. The custom deleter never needs the complete type. When LoadLibraryW fails, the pointer is null and the deleter is not called, so that branch still only reads the last error and returns null. The try block is no longer needed: an exception from building the entry names or from make_shared unwinds through the owner and still reaches the caller.

The handover needs care, because two owners must never both release the same reference. The DriverLibrary constructor only copies the handle and the entry points, so an allocation failure in make_shared happens before any DriverLibrary exists, and the local owner is the one that releases. Once make_shared has returned, calling release on the local owner cannot throw, and from then on only the DriverLibrary destructor gives the reference back. Calling release before make_shared would leak the module if the allocation failed, so the order matters.

I considered a lock that would make KeepDriverLibrariesLoaded wait for an unload already in progress. FreeLibrary can run the library's own detach code, so holding a lock across it could hang process exit or deadlock if that code leads back into a release. The flag therefore remains a check made just before the unload, as in the destructor today. A thread that has already passed the check can still finish its FreeLibrary call.

A test should load a library with one entry point missing and check for a null result, ERROR_PROC_NOT_FOUND and, before process end, that the library really is unloaded. The same load after KeepDriverLibrariesLoaded should leave the module loaded. That case probably belongs in its own process, because the setting is meant to last until the process is gone. A library whose detach code changes the last error would pin down the second difference, and a successful load followed by dropping the last shared pointer should still give back exactly one reference.

@@ -1,7 +1,9 @@
 #include "devices/driver_library.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "kernel/device_root.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 std::atomic<bool> keepLoaded{false};
+
+// Gives one LoadLibraryW reference back. Once the process is ending the reference is kept
+// instead: other threads may still be running the library's code. The calling thread's last
+// error survives, whatever the library does while it is unloaded.
+void ReleaseModule(HMODULE module) {
+    if (keepLoaded.load()) {
+        return;
+    }
+    DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+}
 
 template <typename Function>
 bool LookUp(HMODULE module, std::u16string_view prefix, std::u16string_view suffix,
@@ -30,6 +44,13 @@
            LookUp(module, prefix, u"IOControl", entries.ioControl);
 }
 
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { ReleaseModule(module); }
+};
+
+// A LoadLibraryW reference that no DriverLibrary has taken over yet; null when the load failed.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
+
 } // namespace
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(std::u16string_view dll,
@@ -40,33 +61,27 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) {
+    ModuleReference reference(LoadLibraryW(path.c_str()));
+    if (reference == nullptr) {
         error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    // The reference is given back on every way out but success, an allocation that fails
-    // included: a library that stays loaded by mistake is never replaced on disk safely.
-    try {
-        EntryPoints entries;
-        if (!LookUpAll(module, prefix, entries)) {
-            FreeLibrary(module);
-            error = ERROR_PROC_NOT_FOUND;
-            return nullptr;
-        }
-        return std::make_shared<DriverLibrary>(module, entries);
-    } catch (...) {
-        FreeLibrary(module);
-        throw;
+    // Until the process ends, the reference is given back on every way out but success, an
+    // allocation that fails included: a library that stays loaded by mistake is never replaced
+    // on disk safely.
+    EntryPoints entries;
+    if (!LookUpAll(reference.get(), prefix, entries)) {
+        error = ERROR_PROC_NOT_FOUND;
+        return nullptr;
     }
+    auto library = std::make_shared<DriverLibrary>(reference.get(), entries);
+    // From here on the DriverLibrary gives the reference back; nothing below can throw.
+    reference.release();
+    return library;
 }
 
 DriverLibrary::~DriverLibrary() {
-    if (!keepLoaded.load()) {
-        DWORD error = GetLastError();
-        FreeLibrary(module_);
-        SetLastError(error);
-    }
+    ReleaseModule(module_);
 }
 
 void KeepDriverLibrariesLoaded() {
